With COPY's confirm switch (c), a wildcard join such as *.txt+*.ref into *.all asks about each .txt file. Once one is accepted, its .ref file is joined without a question, so part of a join can't be declined.

When confirming, COPY should also ask about each existing further source of such a join, with the question replacing the plain listing of its name. A declined source is left out and the remaining ones are still joined. A missing file, or a source that is the destination itself, should behave as today, without a question. Copies without the switch stay the same.

The confirm switch is the copyConfirm bit of state.copySwitches. The main loop turns it into a local flag, skips the plain listing when it is set, and calls confirmFile for a name that was found. joinFurtherSources never looks at that bit. It fills in the wildcard, prints the name if state.listNames is set, runs the same-file check and calls copyOneSource. The question therefore covers only the first source of each group.

Take *.txt+*.ref into *.all with the confirm switch, and a directory holding a.txt and a.ref. Today the user is asked about a.txt and answers yes. Then a.ref is at most listed as A.REF, and it goes into a.all regardless. With the new lines, a.ref gets its own question. If the answer is no, the loop moves on and a.all holds only a.txt; if it is yes, a.ref is joined as it is now.

The switch test is now needed in two functions, so I give it a small helper, isConfirming, and let the main loop use it for its existing flag. The flag keeps the same value, so the listing and the question for first sources do not change. The decision about a further source goes into two functions of its own: one says whether to ask, and the other shows the name and returns the answer. That keeps the join loop to a single condition followed by continue. The continue is safe because the for statement itself steps over commas, and position has already been advanced by takeSourceName.

I considered calling confirmFile directly in the loop whenever the switch is set, but that would ask about files that do not exist. The main loop asks only when found is 0, and a further source should follow the same rule, because saying yes to a file and then getting an error is confusing. So I look the name up with findFirst first. If nothing is found, the name is listed as it is today when state.listNames is set, and the source goes on to copyOneSource, which handles the failure as before.

That lookup needs a record of its own. names.record holds the running search over the first sources, and copyAllSources continues it with findNext after the group is done. Reusing it would make the next findNext continue the search for a.ref instead of the one for *.txt, and the remaining .txt files would be missed. A local SearchRecord avoids this, since findFirst and findNext both work on the record they are passed.

The attributes for the lookup matter too. state.searchAttributes probably leaves out hidden and system files unless the user asks for them. A further source, however, is passed to copyOneSource by name, without any search in this loop, so a hidden a.ref can probably be joined today. If I searched with state.searchAttributes alone, such a file would look missing and be joined without a question. Adding attrHidden and attrSystem closes that hole for the lookup only. Those constants come from fs/file_access.h, which I now include directly.

The least obvious case is a further source that is the destination, as in *.txt+*.ref into *.ref. By the time a.ref comes up as a further source, a.txt has already been written over it, and isSameFile with report set prints "Content of destination lost before copy". If I asked first, a no would skip that message even though the data is gone. So I call isSameFile without report before deciding to ask. For the destination there is no question: the name is listed if listing is on, and the existing reporting call then prints its message and skips the source. When the answer is yes, isSameFile also closes an open source, but the reporting call right after it already does that today.

A declined source's own a and b switches still take effect, because takeSourceName applies them before the question. I leave that alone, since the main loop also takes a name before asking about it. An interrupt at the new question arrives while the destination is open. closeAbandonedFiles is declared to cover an abandoned command by deleting a new destination, so I expect no extra cleanup here, though a break at this prompt deserves a check.

Without the confirm switch, the first test in the asking function returns false at once. No extra lookup or same-file comparison happens, and the name is listed under the same condition as now. The order of listing, same-file check and copying is also unchanged.

Tests should pin down the a.txt and a.ref example with both answers, and a three-part join where the middle source is declined and the last still arrives. They should also use two .txt files, to show that the outer search survives the lookup. A missing a.ref should bring no question, a hidden one should bring one, and a further source equal to the destination should still give the lost-content message. A run without the switch should print what it prints today.

@@ -7,6 +7,7 @@
 #include "commands/copy_transfer.h"
 #include "console/messages.h"
 #include "console/parsing.h"
+#include "fs/file_access.h"
 #include "shell/output.h"
 #include "shell/recovery.h"
 
@@ -17,6 +18,10 @@
 
 bool reachedEnd(const char* position, const SourceNames& sources) {
   return position >= sources.end || *position == 0;
+}
+
+bool isConfirming(const CopyState& state) {
+  return (state.copySwitches & copyConfirm) != 0;
 }
 
 char* skipCommas(char* position) {
@@ -46,14 +51,39 @@
   return Next::goOn;
 }
 
+// Whether to ask before the further source in names.secondSourcePath is joined. A name that
+// stands for no file is not asked about: it goes on to fail as without the question. Nor is
+// the destination itself: its content is lost already, and the message that says so must not
+// depend on an answer.
+bool asksAboutFurtherSource(CopyState& state, const CopyNames& names) {
+  if (!isConfirming(state)) return false;
+  if (isSameFile(names.secondSourcePath, names.destinationPath, false, state)) return false;
+  // A further source is copied by its name, not through a search, so hidden and system files
+  // are looked for whatever the switches say. The record is a separate one: names.record
+  // belongs to the search for the first sources, which goes on after the join.
+  SearchRecord record;
+  const auto attributes =
+      static_cast<uint16_t>(state.searchAttributes | attrHidden | attrSystem);
+  return findFirst(names.secondSourcePath, attributes, record) == 0;
+}
+
+// Shows the further source's name, in the question or else in the list of copied names;
+// false when the user declines the source.
+bool acceptFurtherSource(CopyState& state, const CopyNames& names) {
+  if (asksAboutFurtherSource(state, names)) return confirmFile(names.secondSourcePath);
+  if (state.listNames) printCopiedName(names.secondSourcePath);
+  return true;
+}
+
 // The further sources joined to one file of the first source: their wildcards are filled from
-// the destination's name, so a.txt+*.ref into *.all takes a.ref.
+// the destination's name, so a.txt+*.ref into *.all takes a.ref. A source declined while
+// confirming is left out, and the ones after it are still joined.
 void joinFurtherSources(CopyState& state, CopyNames& names, const SourceNames& sources) {
   for (char* position = skipCommas(sources.next); !reachedEnd(position, sources);
        position = skipCommas(position)) {
     position = takeSourceName(position, names.secondSourcePath, state);
     applyWildcardName(names.destinationPath, names.secondSourcePath, sizeof names.secondSourcePath);
-    if (state.listNames) printCopiedName(names.secondSourcePath);
+    if (!acceptFurtherSource(state, names)) continue;
     if (isSameFile(names.secondSourcePath, names.destinationPath, true, state)) continue;
     copyOneSource(names.secondSourcePath, names.destinationPath, state);
     if (state.copyFailed != 0) return;
@@ -99,7 +129,7 @@
     int16_t found = findFirst(names.sourcePath, state.searchAttributes, names.record);
     do {
       if (found == 0) putFoundName(names.sourcePath, names.record.name(), names.passwordSuffix);
-      const bool confirming = (state.copySwitches & copyConfirm) != 0;
+      const bool confirming = isConfirming(state);
       // Listed before the result is looked at, so a pattern that matches nothing shows first.
       if (state.listNames && !confirming) printCopiedName(names.sourcePath);
       bool toCopy = !(confirming && found == 0) || confirmFile(names.sourcePath);
